When a list entry has no exact match on disk, verification looks for the name again but forgives only letter case. A name with an accented letter can be stored as one character or as a base letter plus a combining accent. If the list uses one form and the folder the other, the file counts as missing although it is there. The lookup should accept either form, alone or together with a difference in letter case. If several names in the folder match, one with the same letter case should win. Names matched today by letter case alone must still be found.

The second lookup goes through `FolderNames::Find`, which lists a folder once and stores each entry under `entry.toCaseFolded()`. The requested name is folded in the same way and looked up in that hash. Case folding does not unify the composed and decomposed forms of an accented letter. "é" as U+00E9 and "é" as "e" followed by U+0301 therefore give two different keys, even though they are canonically equivalent and look the same on screen.

This matters because of what follows a failed lookup. Rows with no file are removed from the list, and the report calls them "Not Found". A list written on a system that prefers one form, checked against files copied from a system that prefers the other, can lose valid entries this way. Forgiving letter case while being strict about composition is also hard to explain to a user, since the case difference is at least visible.

I want a key that ignores both differences, so `MatchKey` folds the name first and then composes the result with `NormalizationForm_C`. The order is deliberate. Two names with equal folded forms today necessarily get equal keys afterwards, so no match that works now can be lost. An alternative is to try `StatAs` with the composed and the decomposed spelling of the path, without consulting the listing. That would miss names with mixed forms and names that also differ in case, whereas the cached listing handles all of these with one hash lookup.

A wider key makes it more likely that several entries share it, so the hash has to keep all of them, and `Find` has to choose. `ClosestTo` ranks a name that differs only in composition highest, then a name that matches by case folding alone, and last a name that needs both. The middle rank keeps a match that is found today ahead of one that only the new key admits. Only a name with the same letter case can displace it, and that is the better answer.

There is one detail about ties. The comment beside `names.insert` says that it keeps the first listed name, but `QHash::insert` replaces the value of an existing key, so the last listed name wins. I keep that outcome by comparing ranks with `>=`, and the new comment states it correctly. The listing uses `QDir::NoSort`, so neither choice means much to a user, and changing which file is picked for a plain case tie is not part of this work.

Take a requested "Café.txt" with U+00E9 and a folder holding only "Café.txt" spelled with "e" and U+0301. At present the requested key contains U+00E9, the stored key contains the two-character sequence, and `Find` returns an empty string. With the new key both sides become "café.txt" with U+00E9, and `Find` returns the spelling on disk with rank 3. For "Photo.JPG" against "photo.jpg" the result is "photo.jpg" both before and after, now with rank 2.

The second example has two candidates. The request is "é.txt" with U+00E9, and the folder holds "É.txt" as U+00C9 and "é.txt" in decomposed form. Today `Find` returns "É.txt", a different file in all likelihood. Afterwards the decomposed "é.txt" wins with rank 3 over rank 2, whatever the listing order. Because the match is stat'ed under its on-disk spelling, the entry takes that spelling, so the row is probably rebuilt and reported as updated, just as for a case difference.

`LookUpFileAnyCase` promises the lookup rules of the verification, so it should accept the same names, and its signature does not change. Tests should pin down the decomposed match, a name that differs in both composition and case, the two-candidate choice, and the unchanged "Photo.JPG" case. They need a file system that keeps the two forms apart, because on one that treats them as equal the exact stat already succeeds. The folder part of a path keeps its present treatment, since only the name is passed through the key.

@@ -1,8 +1,9 @@
 /*
  * Verifies a loaded list against the disk and merges list files. VerifyLoadedList walks the
  * model's rows in order and looks each path up with LookUp: an exact stat first, then a
- * case-insensitive match through one FolderNames cache shared by the whole pass. Rows that
- * RowMatches confirms are skipped, others are rebuilt with MakeEntryLine, and rows with no file
+ * match without regard to letter case or Unicode composition, through one FolderNames cache
+ * shared by the whole pass. Rows that RowMatches confirms are skipped, others are rebuilt with
+ * MakeEntryLine, and rows with no file
  * are collected and removed in one step at the end. ApplyVerifyResult and the message builders
  * turn the counts into list state and text. MergeListFiles stops at the first unreadable file
  * before touching the model, working list or status.
@@ -42,33 +43,61 @@
     return FoundEntry{name, qint64(st.st_size), st.st_mtime};
 }
 
-// Names of a folder by their case-folded form, listed once per verification.
+// One spelling for canonically equal names: 'e' followed by U+0301 becomes U+00E9.
+QString Composed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Equal for names that differ only in letter case or composition. Folding comes first, so names
+// with equal case-folded forms always share a key.
+QString MatchKey(const QString &name) {
+    return Composed(name.toCaseFolded());
+}
+
+// Names of a folder by their MatchKey, listed once per verification.
 class FolderNames {
 public:
     // Each folder is listed only on its first request and then kept for the life of this object.
-    // An empty string means no name in the folder matches without regard to case.
+    // An empty string means no name in the folder matches without regard to case and composition.
     QString Find(const QString &folder, const QString &name) {
         auto it = folders_.find(folder);
         if (it == folders_.end()) {
-            QHash<QString, QString> names;
+            QHash<QString, QStringList> names;
             const QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                                QDir::System | QDir::NoDotAndDotDot,
                                                            QDir::NoSort);
             for (const QString &entry : all)
-                names.insert(entry.toCaseFolded(), entry); // keeps the first listed
+                names[MatchKey(entry)].append(entry);
             it = folders_.insert(folder, names);
         }
-        return it->value(name.toCaseFolded());
+        return ClosestTo(name, it->value(MatchKey(name)));
     }
 
 private:
-    QHash<QString, QHash<QString, QString>> folders_;
+    // Prefers a match that differs only in composition, then one that differs only in case, then
+    // one that differs in both. Among equally close matches the last listed wins.
+    static QString ClosestTo(const QString &name, const QStringList &matches) {
+        const QString composed = Composed(name);
+        const QString folded = name.toCaseFolded();
+        QString best;
+        int bestRank = 0;
+        for (const QString &entry : matches) {
+            const int rank = Composed(entry) == composed ? 3 : entry.toCaseFolded() == folded ? 2 : 1;
+            if (rank >= bestRank) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QHash<QString, QHash<QString, QStringList>> folders_;
 };
 
 // The name is whatever follows the last '/', so a path ending in '/' finds nothing. The
-// case-insensitive fallback runs only when the exact stat fails, a cache is given and the path has
-// a folder part. The match is then stat'ed under its on-disk spelling, so "/a/Photo.JPG" found as
-// "photo.jpg" yields the name "photo.jpg".
+// fallback, which ignores letter case and composition, runs only when the exact stat fails, a
+// cache is given and the path has a folder part. The match is then stat'ed under its on-disk
+// spelling, so "/a/Photo.JPG" found as "photo.jpg" yields the name "photo.jpg".
 std::optional<FoundEntry> LookUp(const QString &path, FolderNames *names) {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
